The test for missing database names reads only one cell, after a last command that writes the same value as the failing ones, so a write made under a missing name goes unnoticed. It should fail if a refused command changes any cell of the type.

`NamesThatAreMissingAreReported` runs three commands whose type, data or item name does not exist, then one whose names all exist. All four write 5, and the only cell read is data 2, item 0, after the last command. The three reports are checked well, but nothing checks that a reported command leaves the data alone, and the shared value 5 hides one such mistake completely.

Suppose the handler reported "MP" as missing but fell back to item 0. It would put 5 into data 2, item 0, the "HP" command would then write 5 there too, and `Cell(2, 0)` would be 5 either way. Suppose instead that the unknown data name "Nobody" fell back to data 0. The 5 would land in data 0, item 0, which the test never reads. Both faults pass today as long as the three reports are still raised.

I give the refused commands the values 11, 12 and 13, and compare the whole type before and after them. In the first example the element for data 2, item 0 becomes 13, and in the second the element for data 0, item 0 becomes 12, so the comparison fails and the value in the output tells which command wrote. Just reading `Cell(2, 0)` before the last command would catch the first fault but not the second, so I prefer a small `Cells` helper in the fixture, built on `Cell` and `Rows`. It goes row by row over the two number items, and because it follows the current row count, a refused command that added or dropped rows would show up as well.

The successful command deserves the same care: it should change its own cell and no other. With two items per row, data 2, item 0 is element 4 of the list, so I set that element to 5 and compare once more, keeping the direct `Cell(2, 0)` check. Comparing with a snapshot means the test does not depend on the cells' start values. The reads use existing rows and items, so they should raise no reports of their own, and the count of three stays right. I expect the handler to stop after reporting a missing name, since each failing command produces exactly one report, so the sharper test should pass with the program as it is.

@@ -55,6 +55,13 @@
   }
   static int32_t Cell(int32_t data, int32_t item) { return Db_ReadInt(Db_ChangeableDb, 0, data, item); }
   static int32_t Rows() { return Db_GetDataCount(Db_ChangeableDb, 0); }
+  // Both number items of every row of the type, row by row.
+  static std::vector<int32_t> Cells() {
+    std::vector<int32_t> out;
+    for (int32_t data = 0; data < Rows(); ++data)
+      for (int32_t item = 0; item < 2; ++item) out.push_back(Cell(data, item));
+    return out;
+  }
   std::vector<int32_t>& vars() { return Var_Running.variableSets[0]; }
 
   Game_CommandInterpreter runner_;
@@ -156,11 +163,16 @@
 }
 
 TEST_F(DatabaseTest, NamesThatAreMissingAreReported) {
-  Run({250, 0, 0, 0, Flags(0, 0, 0, 0) | 1 << 16, 5}, {"", "Nobody", "", ""});
-  Run({250, 0, 0, 0, Flags(0, 0, 0, 0) | 3 << 16, 5}, {"", "Party", "Nobody", ""});
-  Run({250, 0, 0, 0, Flags(0, 0, 0, 0) | 7 << 16, 5}, {"", "Party", "Hero", "MP"});
+  // Each command has its own value: a write under a missing name cannot pass for the last one's.
+  std::vector<int32_t> expected = Cells();
+  Run({250, 0, 0, 0, Flags(0, 0, 0, 0) | 1 << 16, 11}, {"", "Nobody", "", ""});
+  Run({250, 0, 0, 0, Flags(0, 0, 0, 0) | 3 << 16, 12}, {"", "Party", "Nobody", ""});
+  Run({250, 0, 0, 0, Flags(0, 0, 0, 0) | 7 << 16, 13}, {"", "Party", "Hero", "MP"});
+  EXPECT_EQ(Cells(), expected);
   Run({250, 0, 0, 0, Flags(0, 0, 0, 0) | 7 << 16, 5}, {"", "Party", "Hero", "HP"});
   EXPECT_EQ(Cell(2, 0), 5);
+  expected[4] = 5;  // data 2, item 0; no other cell changes
+  EXPECT_EQ(Cells(), expected);
   const auto reports = VzRun_TakeReports();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].substr(0, reports[0].rfind('\n')), "【DB操作】 以下のタイプ名は存在しません\nNobody");
